The "zdjc" viewer tests leave several promises of the command unchecked. The limit of a hundred scales is not tested at its edge, and the second opening in the layer-filter test would pass even if no dialog came up. Nested entries are refused only below a protected entry, and deleting after a yes is never tried with the Delete key or more than once in one opening. Please cover these cases. Also check that clearing the layer filters spares their neighbours and that a deleted dictionary takes its contents along. The command itself must not change.

The weakest spot is the second opening in the layer-filter test. It queues a handler whose whole body is `EXPECT_TRUE(d.ok())`, runs `zdjc`, and then counts how often ACAD_LAYERFILTERS was mentioned. If the command stopped opening its dialog on the second run, the handler would never execute, the count would still be 1, and the test would pass. The handler would simply stay in the queue.

`DialogScript::pending()` reports how many handlers are still queued, so I can turn that silence into a failure. I put the sequence into one fixture method, `view()`: it queues the handler, runs the command, leaves the dialog with ok and then expects a pending count of 0. The queued lambda holds its own copy of the handler. A handler that nobody took outlives the call, and a reference to a temporary would dangle if a later opening picked it up.

I do not convert the whole fixture to `view()`. Where a handler writes a value that the test compares afterwards, or provokes a message box that is compared afterwards, a dialog that stays shut already shows up as a failure. Rewriting those tests would mostly be a change of indentation. The second opening, the scale test and the new deletion test use the method, because the first needs it and the other two open the dialog repeatedly.

The scale test has a gap in its values. Today it adds 101 entries, A0 to A100, to ACAD_SCALELIST on top of whatever the list already holds, and expects ACAD_SCALELIST to be selected. The rule is that more than a hundred scales moves the start selection, so the interesting values are 100 and 101. The present loop is sure to reach 101 or more, but it does not say how many entries there are, and it never tries exactly 100.

Take a viewer that compared with "at least 100" by mistake. With the present lines the list has at least 101 entries, the selection is ACAD_SCALELIST, and the mistake goes unnoticed. With the new rows the list is first brought to exactly 100 entries and the expected start is Root Dictionary, so that viewer fails on the first row. The row for 101 catches the opposite mistake, a limit set one too high, and the row for 200 keeps a list well past the limit under test.

To reach an exact size, `fillScales()` reads `numEntries()` and adds only the difference. The new names carry the current count as their number, for example SCALE_100 when the list holds 100 entries. A second call therefore continues where the first one stopped and does not replace earlier entries, which matters because `setAt` replaces an entry of the same name. The helper also expects the list not to be longer than the wanted total, since otherwise the row for 100 would test some other size. The rows must run in rising order, and a comment says so.

For the layer filters, the helper at present creates the extension dictionary of the layer table, puts ACAD_LAYERFILTERS into it and returns the id of that entry. The test can then see that the filters are erased, but it has no access to the dictionary around them. A purge that threw away everything in the extension dictionary would satisfy it. I let the helper return the extension dictionary itself, so the test can seed ACAD_LAYERFILTERS and a neighbour called OTHER and check that OTHER is still there afterwards.

The table of refusals has one nested row, MINE below ZOR_DBCONFIG. That parent is itself protected, so the row cannot tell whether MINE is refused for being nested or for sitting below a protected entry. I add PLAIN, an ordinary first-level entry, with LEAF inside it. LEAF has no namesake on the first level, so a refusal there can come only from its position in the tree. The expected box follows the pattern the table already uses, with the name LEAF in it.

The handler for nested rows looks up ZOR_DBCONFIG by a fixed name. I take the parent from the last part of the row's path instead: for `Root Dictionary/PLAIN` this gives PLAIN, and for the existing row it still gives ZOR_DBCONFIG. Taking the first child of the parent remains correct because each parent in the table holds exactly one entry, and the text comparison still guards that assumption. The comment there speaks of MINE alone, so I reword it.

LEAF is refused once by the button and once by the key, and this raises the question of focus. `d.key(46)` goes to whichever control has the focus, and the nested rows select their item directly on the tree control, which probably moves no focus in the driver. I therefore put the two ways of deleting into `pressDelete()`, which focuses the tree before it sends the key. The existing key rows go through it too, and what they check stays the same.

The new deletion test keeps one dialog open for four requests: FIRST_DATA with a no, the protected ZOR_DBCONFIG, FIRST_DATA again with a yes, and SECOND_DATA with a yes. FIRST_DATA is deleted by the key and SECOND_DATA by the button. After each answered question the handler looks at the first level of the tree while the dialog is still open. The list of boxes must be exactly question, refusal, question, question, so an extra or missing box fails as well.

The answers need care in that sequence. If all of them were queued before the run, the refusal box might consume one meant for a later question; whether a box with a single button takes from the queue would still have to be checked. `askDelete()` avoids the issue by queueing an answer directly before the request that needs it, and none before the refusal. The queue is then empty whenever the refusal appears.

SECOND_DATA also contains a dictionary called PART. An object that a dictionary owns is documented to go with it when the dictionary is erased, so after the yes both ids must report themselves as erased. If PART survived, the drawing would keep an object whose owner is gone. A last opening then checks that the rebuilt tree shows neither deleted entry and still shows ZOR_DBCONFIG.

I leave out two nearby cases on purpose. One is a yes/no question that nobody answers, and the other is pressing Delete with no item selected. Both have a likely outcome, but the existing checks do not settle it, and an expectation based on a guess would be worse than none. No existing expectation is loosened, and the command's own code is untouched.

@@ -87,15 +87,33 @@
         return e;
     }
     // The layer filters hang on the layer table's extension dictionary, not on the named-object
-    // one. That dictionary is created if need be, and its id is handed to entry() as the parent.
-    static AcDbObjectId layerFilters()
+    // one. That dictionary is created if need be; a test hands its id to entry() as the parent.
+    static AcDbObjectId layerExtension()
     {
         AcDbLayerTable* t = nullptr;
         EXPECT_EQ(db()->getLayerTable(t, AcDb::kForWrite), Acad::eOk);
         t->createExtensionDictionary();
         AcDbObjectId x = t->extensionDictionary();
         t->close();
-        return entry(L"ACAD_LAYERFILTERS", x);
+        return x;
+    }
+    // Brings the scale list to exactly this many entries. They are plain dictionaries and not
+    // scales, since only their number matters here.
+    static void fillScales(int total)
+    {
+        AcDbDictionary* nod = nullptr;
+        ASSERT_EQ(acdbOpenObject(nod, db()->namedObjectsDictionaryId(), AcDb::kForRead), Acad::eOk);
+        AcDbObjectId scales;
+        EXPECT_EQ(nod->getAt(L"ACAD_SCALELIST", scales), Acad::eOk);
+        nod->close();
+        AcDbDictionary* list = nullptr;
+        ASSERT_EQ(acdbOpenObject(list, scales, AcDb::kForRead), Acad::eOk);
+        const int held = list->numEntries();
+        list->close();
+        EXPECT_LE(held, total) << "the list is longer than the case wants";
+        // Numbered from the present count, so that a second call does not replace earlier entries.
+        for (int i = held; i < total; ++i)
+            entry((L"SCALE_" + std::to_wstring(i)).c_str(), scales);
     }
     // Gives the texts in the order shown. Comparing the whole vector also proves that no further
     // box came up.
@@ -106,6 +124,50 @@
             out.push_back(b.text);
         return out;
     }
+    // One opening of the dialog: queues the handler, runs the command and leaves the dialog with
+    // ok. A handler still queued afterwards means that no dialog came up, and then none of the
+    // checks inside the handler has run.
+    void view(const zmfc::DialogHandler& act)
+    {
+        // The handler is copied, because one that was not taken stays queued after this call.
+        zmfc::DialogScript::push(IDD_DICTVIEWER,
+                                 [act](zmfc::DialogDriver& d)
+                                 {
+                                     act(d);
+                                     EXPECT_TRUE(d.ok());
+                                 });
+        run(L"zdjc");
+        EXPECT_EQ(zmfc::DialogScript::pending(), 0u) << "the dialog did not open";
+    }
+    // Whether the tree of the open dialog shows the name on its first level.
+    static bool onFirstLevel(zmfc::DialogDriver& d, const wchar_t* name)
+    {
+        HTREEITEM item = nullptr;
+        return static_cast<CDictionaryViewerDlg*>(d.dialog())->FindFirstLevelItem(name, item);
+    }
+    // Asks for the deletion of the selected item. The key 46 is VK_DELETE; it goes to the focused
+    // control, so the tree gets the focus first.
+    static void pressDelete(zmfc::DialogDriver& d, bool byKey)
+    {
+        if (byKey)
+        {
+            EXPECT_TRUE(d.focus(IDC_DICT_TREE));
+            EXPECT_TRUE(d.key(46));
+        }
+        else
+        {
+            EXPECT_TRUE(d.click(IDC_DICT_DELETE));
+        }
+    }
+    // Selects an item by its name and asks for its deletion. The answer is queued just before the
+    // question it is meant for; null queues none, for an item that is refused without a question.
+    static void askDelete(zmfc::DialogDriver& d, const wchar_t* name, bool byKey, const wchar_t* answer)
+    {
+        if (answer)
+            zwin::AnswerQueues::instance().push(L"messagebox", answer);
+        EXPECT_TRUE(d.select(IDC_DICT_TREE, name));
+        pressDelete(d, byKey);
+    }
     // An empty string means that no item is selected. The tree is read directly, so this works
     // only inside a handler, while the dialog is open.
     static CString selected(zmfc::DialogDriver& d)
@@ -119,7 +181,9 @@
 
 TEST_F(DictionaryViewerTest, OpeningClearsTheLayerFiltersOnceAndShowsTheTree)
 {
-    AcDbObjectId filters = layerFilters();
+    AcDbObjectId ext = layerExtension();
+    AcDbObjectId filters = entry(L"ACAD_LAYERFILTERS", ext);
+    entry(L"OTHER", ext);
     AcDbObjectId zor = entry(L"ZOR_DBCONFIG");
     entry(L"INNER", zor);
     // The dialog is gone once run() returns, so the handler copies what it sees into these locals
@@ -140,12 +204,14 @@
     run(L"zdjc");
     EXPECT_EQ(count(L"已经成功删除多余扩展字典：ACAD_LAYERFILTERS!"), 1u);
     EXPECT_TRUE(erased(filters)) << "the filters go with their entry";
+    EXPECT_FALSE(has(L"ACAD_LAYERFILTERS", ext));
+    EXPECT_TRUE(has(L"OTHER", ext)) << "the neighbours of the filters stay";
     EXPECT_EQ(title, L"Drawing1.dwg");
     EXPECT_EQ(start, L"Root Dictionary") << "100 scales or fewer: the root";
     EXPECT_TRUE(innerShown) << "nested dictionaries are shown";
 
-    zmfc::DialogScript::push(IDD_DICTVIEWER, [](zmfc::DialogDriver& d) { EXPECT_TRUE(d.ok()); });
-    run(L"zdjc");
+    // Nothing is done in the second opening, but view() makes sure that there is one.
+    view([](zmfc::DialogDriver&) {});
     // The count runs over both openings: the 1 is the message of the first run, and the second run
     // has added none.
     EXPECT_EQ(count(L"ACAD_LAYERFILTERS"), 1u) << "without the entry nothing is said";
@@ -153,24 +219,25 @@
 
 TEST_F(DictionaryViewerTest, AScaleListOfMoreThanAHundredIsSelectedAtTheStart)
 {
-    AcDbDictionary* nod = nullptr;
-    ASSERT_EQ(acdbOpenObject(nod, db()->namedObjectsDictionaryId(), AcDb::kForRead), Acad::eOk);
-    AcDbObjectId scales;
-    ASSERT_EQ(nod->getAt(L"ACAD_SCALELIST", scales), Acad::eOk);
-    nod->close();
-    // Adding 101 entries, A0 to A100, puts the list over a hundred whatever it held before. They
-    // are plain dictionaries and not scales, since only their number matters here.
-    for (int i = 0; i < 101; ++i)
-        entry((L"A" + std::to_wstring(i)).c_str(), scales);
-    CString start;
-    zmfc::DialogScript::push(IDD_DICTVIEWER,
-                             [&](zmfc::DialogDriver& d)
-                             {
-                                 start = selected(d);
-                                 EXPECT_TRUE(d.ok());
-                             });
-    run(L"zdjc");
-    EXPECT_EQ(start, L"ACAD_SCALELIST");
+    // Both sides of the limit, then a list well past it. The rows have to be in rising order,
+    // because the list only grows from one run to the next.
+    const struct
+    {
+        int scales;
+        const wchar_t* start;
+    } cases[] = {
+        {100, L"Root Dictionary"},
+        {101, L"ACAD_SCALELIST"},
+        {200, L"ACAD_SCALELIST"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.scales);
+        fillScales(c.scales);
+        CString start;
+        view([&](zmfc::DialogDriver& d) { start = selected(d); });
+        EXPECT_EQ(start, c.start);
+    }
 }
 
 TEST_F(DictionaryViewerTest, ProtectedAndNestedEntriesAreRefusedWhateverTheirCase)
@@ -181,6 +248,10 @@
     // alone would take the wrong one, and the checks after the loop would show it.
     entry(L"MINE", zor);
     AcDbObjectId top = entry(L"MINE");
+    // PLAIN is not protected and LEAF has no namesake on the first level, so LEAF can be refused
+    // only for being nested.
+    AcDbObjectId plain = entry(L"PLAIN");
+    entry(L"LEAF", plain);
     // Each row is one run. A null path selects the item by its name alone; "shown" is the name as
     // the message gives it, in capitals, so zor_dbpsconfig is reported as ZOR_DBPSCONFIG.
     const struct
@@ -198,6 +269,8 @@
         {nullptr, L"ACAD_MLINESTYLE", false, L"ACAD_MLINESTYLE"},
         {nullptr, L"Root Dictionary", false, L"ROOT DICTIONARY"},
         {L"Root Dictionary/ZOR_DBCONFIG", L"MINE", false, L"MINE"},
+        {L"Root Dictionary/PLAIN", L"LEAF", false, L"LEAF"},
+        {L"Root Dictionary/PLAIN", L"LEAF", true, L"LEAF"},
     };
     for (const auto& c : cases)
     {
@@ -212,8 +285,11 @@
                                          EXPECT_TRUE(d.expand(IDC_DICT_TREE, c.path));
                                          auto* dlg = static_cast<CDictionaryViewerDlg*>(d.dialog());
                                          HTREEITEM parent = nullptr;
-                                         ASSERT_TRUE(dlg->FindFirstLevelItem(L"ZOR_DBCONFIG", parent));
-                                         // MINE is the only entry put into ZOR_DBCONFIG, so the
+                                         // The parent is the last part of the path.
+                                         const std::wstring path = c.path;
+                                         const std::wstring above = path.substr(path.rfind(L'/') + 1);
+                                         ASSERT_TRUE(dlg->FindFirstLevelItem(above.c_str(), parent));
+                                         // Each parent in the table holds a single entry, so the
                                          // first child is the wanted item; the text check below
                                          // guards that assumption.
                                          HTREEITEM nested = dlg->m_tree.GetChildItem(parent);
@@ -222,9 +298,9 @@
                                      }
                                      else
                                          EXPECT_TRUE(d.select(IDC_DICT_TREE, c.item));
-                                     // The key 46 is VK_DELETE. The key in the tree and the button
-                                     // have to end in the same refusal.
-                                     EXPECT_TRUE(c.byKey ? d.key(46) : d.click(IDC_DICT_DELETE));
+                                     // The key in the tree and the button have to end in the same
+                                     // refusal.
+                                     pressDelete(d, c.byKey);
                                      EXPECT_TRUE(d.ok());
                                  });
         run(L"zdjc");
@@ -240,6 +316,8 @@
     EXPECT_TRUE(has(L"MINE", zor));
     EXPECT_TRUE(has(L"MINE")) << "a first-level entry of the nested item's name stays";
     EXPECT_FALSE(erased(top));
+    EXPECT_TRUE(has(L"PLAIN"));
+    EXPECT_TRUE(has(L"LEAF", plain)) << "nested entries stay below an ordinary entry too";
 }
 
 TEST_F(DictionaryViewerTest, AnEntryGoesAfterAYesAndItsObjectIsErased)
@@ -282,6 +360,48 @@
     EXPECT_TRUE(has(L"ACAD_SCALELIST"));
 }
 
+TEST_F(DictionaryViewerTest, OneOpeningTakesSeveralDeletionsByKeyAndByButton)
+{
+    AcDbObjectId first = entry(L"FIRST_DATA");
+    AcDbObjectId second = entry(L"SECOND_DATA");
+    AcDbObjectId part = entry(L"PART", second);
+    entry(L"ZOR_DBCONFIG");
+    view(
+        [&](zmfc::DialogDriver& d)
+        {
+            askDelete(d, L"FIRST_DATA", true, L"no");
+            EXPECT_TRUE(onFirstLevel(d, L"FIRST_DATA"));
+            // Neither the "no" nor this refusal may stand in the way of the deletions that follow.
+            askDelete(d, L"ZOR_DBCONFIG", false, nullptr);
+            askDelete(d, L"FIRST_DATA", true, L"yes");
+            EXPECT_FALSE(onFirstLevel(d, L"FIRST_DATA"));
+            EXPECT_TRUE(onFirstLevel(d, L"SECOND_DATA")) << "one yes deletes one entry";
+            askDelete(d, L"SECOND_DATA", false, L"yes");
+            EXPECT_FALSE(onFirstLevel(d, L"SECOND_DATA"));
+        });
+    EXPECT_EQ(boxes(), (std::vector<std::wstring>{
+                           L"是否确定删除\"FIRST_DATA\"?",
+                           L"禁止删除\"ZOR_DBCONFIG\"?",
+                           L"是否确定删除\"FIRST_DATA\"?",
+                           L"是否确定删除\"SECOND_DATA\"?",
+                       }));
+    EXPECT_FALSE(has(L"FIRST_DATA"));
+    EXPECT_FALSE(has(L"SECOND_DATA"));
+    EXPECT_TRUE(has(L"ZOR_DBCONFIG"));
+    EXPECT_TRUE(erased(first));
+    EXPECT_TRUE(erased(second));
+    EXPECT_TRUE(erased(part)) << "the contents go with their dictionary";
+
+    // The next opening builds its tree anew from the drawing.
+    view(
+        [](zmfc::DialogDriver& d)
+        {
+            EXPECT_FALSE(onFirstLevel(d, L"FIRST_DATA"));
+            EXPECT_FALSE(onFirstLevel(d, L"SECOND_DATA"));
+            EXPECT_TRUE(onFirstLevel(d, L"ZOR_DBCONFIG"));
+        });
+}
+
 TEST_F(DictionaryViewerTest, DeleteWithNothingSelectedAsksForAName)
 {
     zmfc::DialogScript::push(IDD_DICTVIEWER,
